The tests for the radio address editor close the window only through its close box. A user can also press Esc, and nothing pins down that this gives the same result. The tests should confirm that Esc also returns the address on the caret's line, and that Esc with unsaved text asks the question about saving and then writes the file when the answer is yes. The stationChosen signal is not tested either. The tests should check that closing by Esc and by the close box each emits it once, with the address that was chosen.

The helper chooseAtLine() opens the editor through chooseStation() and queues a lambda that moves the caret and then calls window->close(). That call is fixed, so a test that uses the helper can choose a line but not the way the window closes. Esc takes a different route into the dialog. A key press reaches QDialog, which calls reject(), whereas the close box first sends a close event. The class declares done() as the point that every way of closing passes through, and the tests should hold it to that for Esc as well.

The gap matters because Esc means "cancel" in many dialogs. If the closing work ever moved from done() into a closeEvent() handler, the close box would still work. Esc, however, would leave the previous address in place and drop unsaved text without a question. A test that only calls window->close() would not notice either failure. The same goes for stationChosen, which the class declares for a close with an address on the caret's line: without a test, it could stop being emitted or carry the wrong text.

I let the helper take the way of closing as a parameter instead of writing a second helper for Esc. The awkward part of chooseAtLine() is that the caret move and the close must be queued before chooseStation() blocks, and that should exist only once. A small scoped enum, CloseBy, makes the call readable, which a bool argument would not. The parameter defaults to the close box, so an existing call such as chooseAtLine(0) still runs window->close() and keeps its meaning.

The closing itself goes into closeWindow(), because the unsaved-text case shows the window with show() and does not go through chooseStation(). For Esc it sends a real key click to the window with QTest::keyClick(). Calling window->reject() would be shorter, but it would skip the step from the key to the dialog, which is part of what a user relies on. I send the key to the window itself and not to the memo, so the test does not depend on how the text widget passes on a key it does not handle.

Take line 0, which holds a name followed by mms://live.example/cnr. At present chooseAtLine(0) can only report what the close box gives. With the parameter, chooseAtLine(0, CloseBy::Escape) sends Esc and should return "mms://live.example/cnr", and selectedStationAddress() should hold the same text. A QSignalSpy on stationChosen should then have size 1, with that address as its argument. A second round on line 1 through the close box should return "经济之声" and bring the spy to size 2. Using both ways in one test shows that each of them emits the signal exactly once.

That test also expects dialogs.shown() to be empty at the end. Moving the caret changes no text, so neither close has a reason to ask about saving. I leave the empty memo out of the signal checks. The class comment does not say clearly whether a close without any address should emit stationChosen, and a test should not settle that question by accident.

The second new case covers unsaved text. It puts the caret at the end, types z, scripts a yes and presses Esc. Exactly one box should appear, with kUnsavedQuestion as its text, and the window should no longer be visible. The file should then hold both lines in GBK with CRLF endings, the second one as "经济之声z". Comparing the whole file is stricter than checking its end, because it also shows that the first line survives. The answer has to be scripted before the key is sent, since FakeDialogs answers no once its script is used up.

Nothing in the editor has to change for this. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest. The helper's comment has to change too, because it says that the window is always closed through the close box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,15 +77,24 @@
         QTextCursor c(memo()->document()->findBlockByNumber(line));
         memo()->setTextCursor(c);
     }
-    // Opens the editor as the entry editor does and closes it through the close box.
-    QString chooseAtLine(int line)
+    // Two ways in which a user can close the window.
+    enum class CloseBy { CloseBox, Escape };
+    void closeWindow(CloseBy how)
+    {
+        if (how == CloseBy::Escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+    }
+    // Opens the editor as the entry editor does and closes it in the given way.
+    QString chooseAtLine(int line, CloseBy how = CloseBy::CloseBox)
     {
         // chooseStation() returns only after the window is closed, so the caret move and the close
         // are queued beforehand. With the window as context object, the call is dropped if the
         // window is gone.
-        QTimer::singleShot(0, window.get(), [this, line] {
+        QTimer::singleShot(0, window.get(), [this, line, how] {
             caretToLine(line);
-            window->close();
+            closeWindow(how);
         });
         return window->chooseStation();
     }
@@ -147,6 +157,22 @@
     EXPECT_EQ(chooseAtLine(0), "");
 }
 
+TEST_F(TfradioAddressTest, EscapeTakesTheAddressLikeTheCloseBoxAndBothAnnounceIt)
+{
+    QSignalSpy chosen(window.get(), &TFradio_address::stationChosen);
+    EXPECT_EQ(chooseAtLine(0, CloseBy::Escape), "mms://live.example/cnr");
+    EXPECT_EQ(window->selectedStationAddress(), "mms://live.example/cnr");
+    // One signal per close, with the address that chooseStation() returns.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().first().toString(), "mms://live.example/cnr");
+
+    EXPECT_EQ(chooseAtLine(1, CloseBy::CloseBox), "经济之声");
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().first().toString(), "经济之声");
+    // Moving the caret changes no text, so neither close asks a question.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(TfradioAddressTest, UnsavedChangesAreOfferedForSavingAtTheClose)
 {
     window->show();
@@ -167,6 +193,20 @@
     window->close();
     EXPECT_TRUE(onDisk().endsWith("mms://new\r\n"));
     EXPECT_TRUE(window->lines().last().endsWith("mms://new2"));
+}
+
+TEST_F(TfradioAddressTest, EscapeOffersUnsavedChangesForSavingToo)
+{
+    window->show();
+    memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(), "z");
+    dialogs.answer(true);
+    closeWindow(CloseBy::Escape);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, TFradio_address::kUnsavedQuestion);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(onDisk(), textencoding::encodeGbk(
+                            QStringLiteral("中国之声  mms://live.example/cnr\r\n经济之声z\r\n")));
 }
 
 TEST_F(TfradioAddressTest, ARefusedSaveIsShownAndSavingStaysPossible)
